When a movie file on disk fails to parse, ReadSwfFile reports only a bare reason such as "tag at offset 21 cut short". That text does not say which file is bad, and it does not help to tell a truncated file from a wrong tag length or a compressed movie from garbage. A parse failure from ReadSwfFile should keep today's reason at the front, then name the file and give the figures or findings that explain it. The texts ReadSwf returns, and the "cannot open" text, should stay exactly as they are.

ReadSwfFile has two ways to fail, and they differ in how much they tell. If the stream does not open, the text is "cannot open " followed by the path. If the stream opens but the bytes are malformed, the function returns ReadSwf(bytes, error) directly, and ReadSwf has never heard of a path. The caller then receives a text with no file in it. The callers of ReadSwfFile are the CLI fixture, the movie replay, the window conversion test and the PSNR bench, and they all pass an error string, so the gap reaches each of them.

The reasons themselves are also thin. ReadHeader answers "no uncompressed SWF signature" for three different situations: a buffer below minimumHeader, a compressed movie, and bytes that are no SWF at all. ReadTag knows the tag's code, its declared length and how many bytes remain, yet it reports only the offset. Somebody who reads that text has to open the file in a hex viewer to recover numbers that the parser has just computed.

The simplest fix would be to extend the strings passed to Fail. I do not want that, because ReadSwf is called directly by the reader tests with an error pointer, and those tests may compare its texts. Keeping the ReadSwf texts byte for byte means the additional information has to travel separately. I therefore replace the error pointer inside the anonymous namespace with a small Problem struct that has two strings, why and detail. Fail fills both and still returns false, so the call sites keep their shape.

Another option is for ReadSwfFile to call ReadSwf and prepend the path to whatever comes back. That names the file, but it cannot supply the figures, because a failed ReadSwf returns nullopt and drops the partly filled movie. Parsing the bytes a second time to find them again would duplicate the header and tag logic. Instead, the body of ReadSwf becomes an internal ParseMovie that takes a Problem, and both public functions sit on top of it. ReadSwf copies only why, while ReadSwfFile joins why, the path and detail.

For the signature failure, a helper DescribeStart picks the detail. It tests the size first, because it indexes bytes 0 to 2 and the buffer may be empty. Below 12 bytes it gives the actual size and the minimum. Otherwise a leading C or Z in front of WS marks the zlib and LZMA forms of SWF, and these are named as such. Anything else gets its first three bytes as decimal numbers. A compressed movie is still rejected, since this reader handles uncompressed files only; the text just says why.

For a tag that is cut short there are two cases behind one condition, and they need different details. If the reader has overrun, the tag header itself is incomplete, so its code and length cannot be trusted, and I report only how many bytes there are from pos to the end. If the header is whole, I report the code, the declared body length and the bytes that remain. The subtraction bytes.size() - bodyStart is evaluated only when Overrun is false, which keeps the guarantee stated in the comment above the condition. The subtraction bytes.size() - pos is safe too, because the loop calls ReadTag only while pos is below the size.

ParseMovie then appends what only it knows: how many whole tags came before, the length declared in the header, and the real size. The comparison of the last two is the most useful part. A declared length above the real size suggests that the file is truncated, whereas equal values point to a wrong length in the tag. I leave the judgement to the reader of the message and do not turn a mismatch into a failure, because a file that parses today must go on parsing.

Take a 24-byte file film.swf whose header declares 24 bytes and whose first tag starts at offset 21 with the bytes 0x43, 0x02, 0xFF. The 16-bit word is 0x0243, which gives code 9 and length 3, and one byte remains. At present the error is "tag at offset 21 cut short". With the change it is "tag at offset 21 cut short in film.swf: code 9 declares 3 body bytes, 1 left, after 0 whole tags; the header declares 24 bytes, the file has 24". ReadSwf on the same bytes still gives the short text.

Take also a film.swf of more than 12 bytes that starts with CWS. Today the caller sees "no uncompressed SWF signature", and afterwards it sees "no uncompressed SWF signature in film.swf: zlib-compressed movie". The old reason always comes first, so a check that searches for it in the error still succeeds. A check that compares the whole text of a parse failure from ReadSwfFile would break. I think that is unlikely, but it still has to be checked.

The null pointer needs care, because Fail used to guard it and no longer sees the caller's pointer. Both public functions now test error before they assign, including the branch for a file that does not open. That branch does not need a Problem, as its text already holds the path and stays the same. On success neither function touches the caller's string, which matches the present behaviour.

A test should write small files and pin the ReadSwfFile text for a short buffer, a compressed signature, an incomplete tag header and a tag body that is too short. It should run the same bytes through ReadSwf and expect the bare reason, which fixes the split between the two functions. One call to ReadSwfFile with a null error on a malformed file should return nullopt without a crash.

@@ -2,7 +2,8 @@
  * Parses an uncompressed SWF buffer into an SwfMovie: the header, then tags back to back until the
  * bytes run out. Each tag starts with a 16-bit word holding the code in its top 10 bits and the
  * length in its low 6, where 0x3F means a 32-bit length follows. Failures return nullopt and
- * describe the reason through the optional error pointer.
+ * describe the reason through the optional error pointer: ReadSwf gives the bare reason, and
+ * ReadSwfFile adds the file and the findings behind it.
  */
 #include "tests/swf/SwfTagReader.h"
 
@@ -15,18 +16,34 @@
 constexpr std::uint32_t longMarker = 0x3F;
 constexpr std::size_t minimumHeader = 12;  // signature to the start of the RECT bits
 
-// Stores why only when error is non-null and always returns false, so callers can return it
-// directly.
-bool Fail(std::string* error, const std::string& why) {
-  if (error != nullptr) {
-    *error = why;
-  }
+// A failed parse: the bare reason, and the findings behind it that only ReadSwfFile passes on.
+struct Problem {
+  std::string why;
+  std::string detail;
+};
+
+// Fills problem and always returns false, so callers can return it directly.
+bool Fail(Problem& problem, const std::string& why, const std::string& detail) {
+  problem.why = why;
+  problem.detail = detail;
   return false;
 }
 
-bool ReadHeader(const std::vector<std::uint8_t>& bytes, SwfMovie& movie, std::size_t& pos, std::string* error) {
+// Says what a buffer without an uncompressed signature holds instead.
+std::string DescribeStart(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < minimumHeader) {
+    return "only " + std::to_string(bytes.size()) + " bytes, a header needs at least " + std::to_string(minimumHeader);
+  }
+  if (bytes[1] == 'W' && bytes[2] == 'S' && (bytes[0] == 'C' || bytes[0] == 'Z')) {
+    return bytes[0] == 'C' ? "zlib-compressed movie" : "LZMA-compressed movie";
+  }
+  return "starts with bytes " + std::to_string(bytes[0]) + " " + std::to_string(bytes[1]) + " " +
+         std::to_string(bytes[2]);
+}
+
+bool ReadHeader(const std::vector<std::uint8_t>& bytes, SwfMovie& movie, std::size_t& pos, Problem& problem) {
   if (bytes.size() < minimumHeader || bytes[0] != 'F' || bytes[1] != 'W' || bytes[2] != 'S') {
-    return Fail(error, "no uncompressed SWF signature");
+    return Fail(problem, "no uncompressed SWF signature", DescribeStart(bytes));
   }
   SwfBitReader reader(bytes, 3);
   movie.version = reader.U8();
@@ -40,13 +57,13 @@
   movie.frameCount = reader.U16();
   // Checked once after all reads, since reads past the end yield 0 rather than stopping.
   if (reader.Overrun()) {
-    return Fail(error, "header cut short");
+    return Fail(problem, "header cut short", "it runs past the " + std::to_string(bytes.size()) + " bytes there are");
   }
   pos = reader.Position();
   return true;
 }
 
-bool ReadTag(const std::vector<std::uint8_t>& bytes, std::size_t& pos, SwfTag& tag, std::string* error) {
+bool ReadTag(const std::vector<std::uint8_t>& bytes, std::size_t& pos, SwfTag& tag, Problem& problem) {
   SwfBitReader reader(bytes, pos);
   tag.offset = pos;
   const std::uint16_t codeAndLength = reader.U16();
@@ -59,28 +76,44 @@
   const std::size_t bodyStart = reader.Position();
   // Overrun is tested first, so bodyStart lies within the buffer before the unsigned subtraction.
   if (reader.Overrun() || bytes.size() - bodyStart < tag.length) {
-    return Fail(error, "tag at offset " + std::to_string(pos) + " cut short");
+    const std::string detail =
+        reader.Overrun() ? "its header runs past the last " + std::to_string(bytes.size() - pos) + " bytes"
+                         : "code " + std::to_string(tag.code) + " declares " + std::to_string(tag.length) +
+                               " body bytes, " + std::to_string(bytes.size() - bodyStart) + " left";
+    return Fail(problem, "tag at offset " + std::to_string(pos) + " cut short", detail);
   }
   const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(bodyStart);
   tag.body.assign(first, first + static_cast<std::ptrdiff_t>(tag.length));
   pos = bodyStart + tag.length;
   return true;
 }
-}  // namespace
 
-std::optional<SwfMovie> ReadSwf(const std::vector<std::uint8_t>& bytes, std::string* error) {
+std::optional<SwfMovie> ParseMovie(const std::vector<std::uint8_t>& bytes, Problem& problem) {
   SwfMovie movie;
   std::size_t pos = 0;
-  if (!ReadHeader(bytes, movie, pos, error)) {
+  if (!ReadHeader(bytes, movie, pos, problem)) {
     return std::nullopt;
   }
   // Tags after End are still read, and leftover bytes too short for a tag fail the whole parse.
   while (pos < bytes.size()) {
     SwfTag tag;
-    if (!ReadTag(bytes, pos, tag, error)) {
+    if (!ReadTag(bytes, pos, tag, problem)) {
+      // The two sizes help to tell a truncated file from a wrong tag length.
+      problem.detail += ", after " + std::to_string(movie.tags.size()) + " whole tags; the header declares " +
+                        std::to_string(movie.fileLength) + " bytes, the file has " + std::to_string(bytes.size());
       return std::nullopt;
     }
     movie.tags.push_back(std::move(tag));
+  }
+  return movie;
+}
+}  // namespace
+
+std::optional<SwfMovie> ReadSwf(const std::vector<std::uint8_t>& bytes, std::string* error) {
+  Problem problem;
+  std::optional<SwfMovie> movie = ParseMovie(bytes, problem);
+  if (!movie && error != nullptr) {
+    *error = problem.why;
   }
   return movie;
 }
@@ -88,12 +121,18 @@
 std::optional<SwfMovie> ReadSwfFile(const std::filesystem::path& file, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    // Fail's false result is dropped here; the nullopt is what signals the failure.
-    Fail(error, "cannot open " + file.string());
+    if (error != nullptr) {
+      *error = "cannot open " + file.string();
+    }
     return std::nullopt;
   }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return ReadSwf(bytes, error);
+  Problem problem;
+  std::optional<SwfMovie> movie = ParseMovie(bytes, problem);
+  if (!movie && error != nullptr) {
+    *error = problem.why + " in " + file.string() + ": " + problem.detail;
+  }
+  return movie;
 }
 
 std::vector<const SwfTag*> TagsWithCode(const SwfMovie& movie, std::uint16_t code) {
